In the hair salon layout generator, the code that roots strands along the edge of her head and below her crown borrows the scatter meant for a patch of her head. It passes 0 to 1 as if that were a width on her head, gets layer points, and converts them back to head units before it can place anything. The detour is hard to follow and repeats the same loop. Each kind of part should state directly where its roots go, with one shared scatter. Root order, seeds and positions must stay as they are, apart from floating-point rounding far below the two decimals that the layout file stores.

`rootsOver` does two jobs in one loop. It runs the seeded scatter, which is one step per root from `patch.top` to `patch.bottom` with jitter and a golden-ratio walk across. It also turns each result into a point of the salon's layer through `headPointUp`. For a real rectangle of her head that is fine, because the scattered pair already is a head position.

`alongEdge` and `belowCrown` need only the first job. They call `rootsOver` with a patch whose `left` and `right` are 0 and 1, which is a fraction and not a place on her head. In `belowCrown` even the patch's vertical range is really a distance out from the middle. Both then loop over the roots, undo the layer conversion with `headUnits`, compute the real head position and call `headPointUp` a second time. `headUnits` serves just this undoing, and a reader has to work out that `p.x`, and in `belowCrown` also `p.y`, was never a head coordinate in the sense that the `Patch` comment promises.

I want the scatter to be a function of its own that knows nothing about patches. `spreadRoots` takes the seed, the count, the first and last value along the part, and a callable that maps the pair (fraction across, value along) to a point in head units. It applies `headPointUp` once, at the end. `rootsOver`, `alongEdge` and `belowCrown` then each reduce to the one formula that sets them apart, and `headUnits` has no job left, so it goes.

The smaller alternative is a helper that returns the scattered pairs as `Point` values and leaves each function to loop over them. That would remove the round trip, but it would keep three loops of the same shape and would still store a fraction in a field called `x`. Passing the placement in gives both numbers a proper parameter name. A template parameter is enough for the callable, so no `std::function` and no new include is needed, and the lambdas can capture by reference because they are used only during the call.

Take `belowCrown` with `side` -1, `inset` 0.05 and `depth` 0.05, and a root whose scattered pair is 0.5 across and 0.5 out. Today `rootsOver` first turns that pair into the layer point (466.5, 542.125), since `kSalonHead` is centred at (384, 560) with a unit of 165 pixels. `headUnits` brings it back to (0.5, 0.5), and only then does the crown formula give about (-0.5, -1.144) in head units, which is about (301.5, 745.6) in the layer. With the new code the formula receives 0.5 and 0.5 directly and yields the same head position and the same layer point, without the meaningless point in between.

For a plain patch the arithmetic does not change at all. With a top of -0.8, a bottom of -0.5 and 11 roots, the first root sits at about -0.786 before jitter under both versions, and the expression for the horizontal position is the same one. The random source is also consumed in the same order: one `unit()` before the loop, then one `range(-0.01, 0.01)` per root. That matters because one extra or missing draw would shift the later roots of the part, and the order of the list has to match the rows of the default-style table.

The one numerical difference is in `alongEdge` and `belowCrown`. The trip to the layer and back can disturb the last bits of a double, and without it those bits may come out differently. That is many orders of magnitude below the two decimals that `decimal` writes by default, so I do not expect the layout file to change. The composites code reads `storedFrontRoots` and `storedBackRoots` directly, and a shift of that size cannot show in a picture either.

A test should pin down the number of roots and their order, and compare `frontHairRoots()` and `backHairRoots()` with their present values under a small tolerance such as 1e-9, not bit for bit. Comparing the text of `hairSalonConfigPlist()` before and after is the most useful check, because that is what the game reads. The comment on `rootsOver` also has to be divided, since the explanation of the walk, the jitter and the order now belongs to the shared scatter.

@@ -13,12 +13,6 @@
 // A point of her head (head units, y down) in the salon's layer (y up).
 Point headPointUp(double hx, double hy) {
   return inLayerAt({kSalonHead.cx + hx * kSalonHead.u, kSalonHead.cy + hy * kSalonHead.u}, 1);
-}
-
-// ... and back.
-Point headUnits(Point layerPoint) {
-  Point screen = onScreen(layerPoint.x, layerPoint.y, 1);
-  return {(screen.x - kSalonHead.cx) / kSalonHead.u, (screen.y - kSalonHead.cy) / kSalonHead.u};
 }
 
 // The character layer position whose squashed image lands on a point of the salon's layer.
@@ -47,50 +41,53 @@
   double left, right, top, bottom;
 };
 
-// `count` roots of a part, spread evenly over the patch: one row of height per root, from its
-// top to its bottom (which may lie above it, to list the roots upwards), each at its own place
-// across (a golden-ratio walk, so neighbours in the list are far apart across and the patch
-// fills evenly), with a little seeded jitter. The list is in the order of the default-style
-// table's rows, whose rotation and length go evenly from a part's first row to its last.
-std::vector<Point> rootsOver(const char* seed, int count, Patch patch) {
+// `count` roots of a part, spread evenly: one step along the part per root, from `first` to
+// `last` with a little seeded jitter, each at its own place across (0 to 1, a golden-ratio
+// walk, so neighbours in the list are far apart across and the part fills evenly).
+// `place(across, along)` gives the root's point of her head (head units, y down). The list is
+// in the order of the default-style table's rows, whose rotation and length go evenly from a
+// part's first row to its last.
+template <typename Place>
+std::vector<Point> spreadRoots(const char* seed, int count, double first, double last,
+                               Place place) {
   Rng rng{std::string_view(seed)};
   std::vector<Point> roots;
   double across = rng.unit();
   for (int i = 0; i < count; ++i) {
     double t = (i + 0.5) / count;
     across = std::fmod(across + 0.6180339887, 1.0);
-    double hy = patch.top + (patch.bottom - patch.top) * t + rng.range(-0.01, 0.01);
-    double hx = patch.left + (patch.right - patch.left) * across;
-    roots.push_back(headPointUp(hx, hy));
+    Point spot = place(across, first + (last - first) * t + rng.range(-0.01, 0.01));
+    roots.push_back(headPointUp(spot.x, spot.y));
   }
   return roots;
+}
+
+// A part spread over a patch, from its top to its bottom (which may lie above it, to list the
+// roots upwards).
+std::vector<Point> rootsOver(const char* seed, int count, Patch patch) {
+  return spreadRoots(seed, count, patch.top, patch.bottom, [&](double across, double hy) {
+    return Point{patch.left + (patch.right - patch.left) * across, hy};
+  });
 }
 
 // A part along the edge of her head on one side (-1 her right, on the left of the picture; 1
 // her left), from `top` down to `bottom`, `inset` to `inset` + `depth` in from the edge.
 std::vector<Point> alongEdge(const char* seed, int count, double side, double top, double bottom,
                              double inset, double depth) {
-  std::vector<Point> roots = rootsOver(seed, count, {0, 1, top, bottom});
-  for (Point& root : roots) {
-    Point p = headUnits(root);
-    double hx = headEdge(p.y) - inset - depth * p.x;
-    root = headPointUp(side * hx, p.y);
-  }
-  return roots;
+  return spreadRoots(seed, count, top, bottom, [&](double across, double hy) {
+    return Point{side * (headEdge(hy) - inset - depth * across), hy};
+  });
 }
 
 // A part along the top of her crown on one side (as in alongEdge), from `from` to `to` out from
 // the middle, `inset` to `inset` + `depth` below the crown's outline: hair parted in the middle.
 std::vector<Point> belowCrown(const char* seed, int count, double side, double from, double to,
                               double inset, double depth) {
-  std::vector<Point> roots = rootsOver(seed, count, {0, 1, from, to});
-  for (Point& root : roots) {
-    Point p = headUnits(root);
-    double k = std::min(1.0, p.y / kCrownRadiusX);
+  return spreadRoots(seed, count, from, to, [&](double across, double out) {
+    double k = std::min(1.0, out / kCrownRadiusX);
     double top = kCrownCentreY - kCrownRadiusY * std::sqrt(1 - k * k);
-    root = headPointUp(side * p.y, top + inset + depth * p.x);
-  }
-  return roots;
+    return Point{side * out, top + inset + depth * across};
+  });
 }
 
 // The roots of a fringe: a part whose strands hang straight down and all end on one line above
